Opponents in one match can share a name, and an opponent can also turn up with the player's own name. Two spinners with the same label cannot be told apart, and any message that mentions the name becomes ambiguous.

When the opponents are spawned, no name should be given twice while an unused one is left, and names already worn by registered spinners, the player's included, count as used. Names that differ only in the case of the letters A to Z count as the same. If the names run out, repeats should be spread evenly. GetRandomName itself keeps its present behaviour.

The defect is stated openly in Spawn's loop: the comment above the name says that each draw is independent, so two opponents can get the same name. Each pass calls GetRandomName, which is one call to Draw on possibleNames or the fallback. Draw takes a uniform index over the whole list and keeps no memory of what it returned before. Nothing between that draw and SpawnAI compares the new name with the names given out earlier.

This is not a rare accident. With a list of six names and five opponents, the chance that all five names differ is 720 in 7776, a little over nine percent, so most such matches contain a repeat. A longer list lowers the odds but never removes them. The player's own name is a second source of the same confusion, because the draw does not look at the spinners that already exist.

The name is what identifies a spinner to the player. It goes into SpawnAI, and the end of a match is told by name as well: EndMatchForPlayerOut takes the killer as text. If two opponents are both called Gyro, that text no longer says which one it was. So the property I want is about one whole line-up, and a single draw cannot provide it.

My first thought is to change GetRandomName so that it avoids names in use. I decide against it. It is public, its contract is one entry drawn uniformly from the list, and a test draws from it fifty times in a row and collects the results. Giving it a memory would change what those independent calls mean. It stays a lone draw, with a comment saying so, and Spawn gets its names from something that lives only as long as one call of Spawn.

Another option is to redraw until the name is new. That loop needs a separate exit for when every name is used, and it takes an unpredictable number of values from the seeded generator. The model, the palette index and the angle's neighbours in the loop share that generator, so I prefer exactly one Index call per name, made at the same point of the loop as today. Shuffling the list before the loop has a similar drawback, since it would move all the name draws ahead of the others.

So I use a small file-local class, NamePicker, which holds a reference to the list and a use count for each entry. Next finds the lowest count, asks the generator for an index among the entries that have it, walks to that entry and counts it as worn. Take does the counting, and Spawn also calls it for names that are already in play before the first opponent is placed.

Working with the lowest count, and not with a used flag, settles the exhausted list without a special case. While some entry has count 0, only such entries are candidates. Once all entries stand at 1, all of them are candidates again, and the second round is as even as the first. A list of one name therefore still works: every opponent gets that name, which is also what happens today.

Here is an example with possibleNames holding Comet, Gyro, Pebble and Zippy, and a player whose name is not among them. Suppose the generator gives index 1 for the first two opponents. Today both are called Gyro. With the picker, the first draw is still over four entries and gives Gyro. The second is over the three entries left, Comet, Pebble and Zippy, and index 1 gives Pebble. A third opponent then draws between Comet and Zippy.

Now let the player be called gyro, in lower case. Today Gyro has one chance in four on every draw. Under the new lines Take raises Gyro's count to 1 before the loop, so the first opponent draws from Comet, Pebble and Zippy, and Gyro can appear only once those three are given out. With three opponents it does not appear at all; with a fourth, all counts are 1 and any of the four names may come.

That example needs a comparison that ignores case, because two labels reading gyro and Gyro are hardly easier to tell apart than two identical ones. SameName folds only the letters A to Z and compares every other byte as it stands. I avoid std::tolower, since its result depends on the C locale and it has undefined behaviour for negative char values, which the bytes of an accented letter can be.

The names in play come from the registry's players, read through PlayersManager::SpinnerOf and the spinner's _name. SpinnerOf returns nullptr when the object is gone or carries no Spinner, so such an entry is skipped. I prefer this to asking the player record, because _name belongs to the spinner that is actually standing there, and any other spinner still registered is covered too. Without a registry the opponents still differ from one another, because Next does its own counting.

A list that contains the same line twice needs care, because counting by position alone would let the second copy through. Take compares text and raises the count of every matching entry, so both copies are used up together. An empty list must not reach the picker, because Next dereferences the result of std::min_element. The choice between the list and its fallback therefore moves into ListOrFallback, which Draw and Spawn share, and the fallback must still never be empty.

For a fixed seed, the first opponent keeps the name it gets today unless a registered spinner wears a name from the list, since all counts are then 0 and the index goes over the full list in order. Later names can differ, which is the purpose. The other draws keep their order, and they probably keep their values in nearly all cases, although that depends on how Index consumes the engine for different ranges, so it still has to be checked against any test that fixes a seed.

A test should spawn as many opponents as there are names and expect every name exactly once, over several seeds. It should then give the player one of the names in another case, spawn one opponent fewer than the list holds, and expect that name on no opponent. A third case needs twice as many opponents as names, with a player's name from outside the list, and expects each name exactly twice. Two comments also need attention: the one in the loop becomes false, and the one about an empty names list should mention Spawn beside GetRandomName.

@@ -1,5 +1,6 @@
 // Spawning: the player's spinner on the menu stage, the opponents on a circle around the arena,
 // their names and the joined announcements, and the end screen's hails.
+#include <algorithm>
 #include <cmath>
 
 #include "arena/Arena.h"
@@ -39,12 +40,58 @@
   return list[static_cast<std::size_t>(index)].playerColor;
 }
 
-// Returns a reference into whichever list was used, so the callers return a std::string copy. The
-// fallback must never be empty, as nothing checks it before the draw.
+// The list to draw from. The fallback must never be empty, as nothing checks it before a draw.
+const std::vector<std::string>& ListOrFallback(const std::vector<std::string>& list,
+                                               const std::vector<std::string>& fallback) {
+  return list.empty() ? fallback : list;
+}
+
+// Returns a reference into whichever list was used, so the callers return a std::string copy.
 const std::string& Draw(Random& random, const std::vector<std::string>& list, const std::vector<std::string>& fallback) {
-  const std::vector<std::string>& from = list.empty() ? fallback : list;
+  const std::vector<std::string>& from = ListOrFallback(list, fallback);
   return from[static_cast<std::size_t>(random.Index(static_cast<int>(from.size())))];
 }
+
+// Lower case for the letters A to Z, whatever the locale; any other byte comes back as it is.
+char Folded(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// Whether two names are too alike to tell two spinners apart: "GYRO" and "Gyro" are.
+bool SameName(std::string_view a, std::string_view b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](char x, char y) { return Folded(x) == Folded(y); });
+}
+
+// Hands out the opponents' names during one Spawn. It counts how many spinners wear each entry of
+// the list and draws among the least worn ones, so a name repeats only when no unused one is left,
+// and further repeats are spread evenly. The list must not be empty and must outlive the picker,
+// which keeps a reference to it.
+class NamePicker {
+ public:
+  explicit NamePicker(const std::vector<std::string>& names) : names_(names), uses_(names.size(), 0) {}
+
+  // Counts `name` as worn by one more spinner. An entry that the list holds twice is counted in
+  // both places, so its second copy is not mistaken for an unused name; a name from outside the
+  // list changes nothing.
+  void Take(std::string_view name) {
+    for (std::size_t i = 0; i < names_.size(); ++i)
+      if (SameName(names_[i], name)) ++uses_[i];
+  }
+
+  // Draws one index among the least worn entries, then counts the chosen name as worn. While all
+  // the counts are equal, this is the same draw as Draw's.
+  const std::string& Next(Random& random) {
+    const int fewest = *std::min_element(uses_.begin(), uses_.end());
+    int skip = random.Index(static_cast<int>(std::count(uses_.begin(), uses_.end(), fewest)));
+    std::size_t at = 0;
+    // Only the least worn entries use up `skip`; the others are passed over.
+    while (uses_[at] != fewest || skip-- > 0) ++at;
+    Take(names_[at]);
+    return names_[at];
+  }
+
+ private:
+  const std::vector<std::string>& names_;
+  std::vector<int> uses_;  // one count per entry of names_
+};
 
 }  // namespace
 
@@ -124,6 +171,13 @@
   }
   // Only a seed: GetPos advances the angle before using it, so no opponent stands at 120 itself.
   float angle = 120.0f;
+  // The names of the spinners already registered, the player's among them, count as worn before
+  // the first opponent gets one.
+  NamePicker names(ListOrFallback(possibleNames, fallbackNames));
+  if (const PlayersManager* registry = PlayersManager::Instance) {
+    for (const ObjectRef& entry : registry->players)
+      if (const Spinner* spinner = PlayersManager::SpinnerOf(entry)) names.Take(spinner->_name);
+  }
   for (int i = 0; i < oCount; ++i) {
     // Ids 1, 2 and 3 select a type each; any other id, including the 0 used without settings,
     // falls through to offansive.
@@ -135,8 +189,9 @@
     glm::vec3 position(0.0f);
     int rIndex = 0;
     GetPos(position, angle, oCount, rIndex);
-    // Each draw is independent, so two opponents can get the same name.
-    const std::string name = GetRandomName();
+    // One draw per opponent, at this point of the loop; a name comes again only when the list has
+    // no unused one left.
+    const std::string name = names.Next(Device::Of(scene()).random);
     SpawnAI(position, name, Spinner::ControllerType::AI, type, PaletteColour(palet, rIndex), false);
     // Targets are picked once, after the last opponent has been registered, so that the whole
     // field is there to choose from.
@@ -164,7 +219,7 @@
 }
 
 // Replaces the list instead of adding to it. When the read fails or the file is empty the list
-// stays empty, which makes GetRandomName use the built-in names.
+// stays empty, which makes Spawn and GetRandomName use the built-in names.
 void GameManager::SetPossibleNamesList() {
   const TextFileResult read = TextFile::ReadAsset(Device::Of(scene()).paths.assetsDir(), "Names.txt");
   possibleNames.clear();
@@ -205,6 +260,8 @@
   Tovo::SplitRawRemoteSettingsStringWithChar(',', hailString, possibleHails);
 }
 
+// A lone draw: it takes no account of the names already in play, so calls in a row can repeat one.
+// Spawn, which needs names that differ, goes through a NamePicker instead.
 std::string GameManager::GetRandomName() { return Draw(Device::Of(scene()).random, possibleNames, fallbackNames); }
 
 std::string GameManager::GetRandomHail() { return Draw(Device::Of(scene()).random, possibleHails, fallbackHails); }
